The import treats a catalogue read that fails as if it had found nothing. If the disk refuses the read while the import is being prepared, a full catalogue passes for an empty one: numbering restarts at 1 and the duplicate test is switched off. The same happens when an artist, category or medium is looked up, and when a title is compared with those already held. We want such a failure to stop the import at once, with a message that names the file that could not be read. "No such record" and "end of the sequence" must keep working as they do now.

The weakness is in how this code reads error codes. `begin()` steps back once from the highest possible key and then sets `highest_before_` to `TIT.TITLE_NO` if `KVTITLE.error_code()` is 0, and to 0 otherwise. That "otherwise" covers two very different situations. In one, the file is empty and the step has run off the start of the sequence. In the other, the file has titles but could not be read. Only the first justifies the number 0.

The store keeps the two apart. Stepping past either end gives 33, a search that finds no record gives 35, and a failing disk gives 31. The code needed for a correct decision is therefore available after each call. The present lines reduce it to "zero or not zero", and that is where the information is lost.

Take a catalogue whose titles are numbered 50 to 120, and let `previous()` fail with 31. Under the present lines `highest_before_` becomes 0 and `next_no_` becomes 1. `in_catalogue()` then returns false on its first line, because it tests `highest_before_ == 0`. An input title that the catalogue already holds is no longer recognised, and it probably gets number 1, which is free in this catalogue. Under the new lines `begin()` returns "Reading KVTITLE - Error: " followed by the store's text for 31, and none of those values are set.

The call to `records()` has the same flaw. `keep_numbers_` is true when the count equals 0, and a count that failed probably comes back as 0 too. The import would then keep the numbers of the input although the catalogue has titles. I store the count in a local variable, check the read, and only then derive `keep_numbers_` from it.

The failures in `begin()` matter most because nothing catches them later. An `AtomicUnit` in which a record operation failed refuses to commit and reports that failure, but these reads happen before the unit exists. Their failure leaves no trace at all, and the import can finish with a wrong numbering and with duplicates. That is why I check each of the three steps there and do not rely on the commit.

Inside the unit the harm is smaller but still real. In `resolve()`, a search with any code other than 0 leads straight on to adding the value as a new entry. If the search failed because of the disk, the code tries to write to a file it has just failed to read, and the add is probably what gets the blame. With the check in place, a 31 from `file.get()` throws a `StoreError` that says "Reading", while a 35 still falls through to the add.

`in_catalogue()` has three such spots. `duplicate()` returns false both when no other title matches and, probably, when the test itself fails, and the present code returns false in both cases. A failed `set_at()` is not looked at before the loop starts. The loop itself stops on any code other than 0, so a record that cannot be read looks the same as the end of the file.

As an example, suppose three records share a title and the second cannot be read. If the third is the one with the matching artist and medium, the present loop ends after the first record and the function answers false, so the title counts as new. With the check after the loop, the code 31 raises a `StoreError`. If the loop ends because a different title follows, the code is still 0. If it ends at the end of the sequence, the code is 33. In both cases the answer remains false.

I put the distinction into one function, `read_error()`, which returns a message or an empty string, just as `begin()` reports its own problems. `check_read()` wraps it for the places that already sit below a function that throws `StoreError`. Writing the comparison out at each call would repeat the list of harmless codes eight times, and the copies could drift apart. The message comes from `write_error()` with "Reading" as its first word, so it has the same form as the existing ones.

The list of harmless codes needs some care. I accept 0, 33, 34, 35 and 40. The end of a sequence and a missing record are plain answers. I include 40 because `duplicate()` asks about a repeated key value, and I do not want to depend on whether it leaves that code behind. An `AtomicUnit` also lets these kinds of result pass, so both places agree on what counts as a failure.

A file that is not open gives 33 as well, so `read_error()` does not catch that case. I leave it so on purpose, because 33 is also what an empty catalogue returns from `previous()`, and rejecting it would make the first import into a new catalogue impossible. The first write to a closed file gives 33 in turn, and that should end the import as it does today; I still have to confirm this for the lookup files.

One alternative is to check only once, at the end of `begin()` and at the commit. It does not work for `begin()`, because each operation sets its own code, so a successful `records()` would overwrite the failure of `previous()`. Leaving the other reads to the commit would be safe for the data, but the whole input would be processed first and the user would hear about a failed write when a read was the cause.

For callers the types stay the same. `begin()` already returns either an empty string or a message, and `title()` is already documented to throw `StoreError`. `lookup()` reaches the same check through `resolve()`, so it can now throw for a failed search as well. What a caller notices is that a failure arrives earlier and with a "Reading" message. A failure in the middle of an import leaves the unit uncommitted, so the catalogue stays as it was.

Tests should first pin the ordinary answers, since an overly strict check would break those. An import into an empty catalogue must begin without a message and keep the numbers of the input. An unknown artist must still be added, and a title held by the catalogue must still be recognised among several records with the same title. A failing read is harder to provoke, because `Table` has no virtual functions to replace. A data file damaged after it is opened is probably the most practical way, and the test should then expect a message that starts with "Reading" and names the file.

@@ -2,8 +2,9 @@
  * Stores the titles a reader delivers, all within one atomic unit. begin() must come first and
  * commit() last; between them title() cleans the fields, checks the songs, looks for a duplicate,
  * picks a number and adds the records, while lookup() adds a bare lookup entry. Destroying an
- * Importer without commit() undoes the unit. Records pass through the global buffers TIT, CUT,
- * ART, CAT and MED, which searches overwrite, so a title is assembled in a local record first.
+ * Importer without commit() undoes the unit. A read of the catalogue that fails stops the import;
+ * it never counts as "not there". Records pass through the global buffers TIT, CUT, ART, CAT and
+ * MED, which searches overwrite, so a title is assembled in a local record first.
  */
 #include "exchange/importer.hpp"
 
@@ -60,6 +61,32 @@
   return std::string(what) + " " + t.layout().file + " - Error: " + t.error_text();
 }
 
+// The message for the last read of t if it failed, "" if it gave an answer. The end of a sequence
+// and a record that is not there are answers, and so is a repeated key value, which duplicate()
+// looks for; an AtomicUnit lets the same results pass. After any other code, such as that of a
+// disk that cannot be read, nothing is known about what the file holds.
+// A file that is not open gives RECORD_NOT_AVAILABLE too, the code of an empty file's sequence, so
+// it is not caught here: the first write to it is refused.
+std::string read_error(const Table& t) {
+  switch (t.error_code()) {
+    case OK:
+    case RECORD_NOT_AVAILABLE:
+    case END_OF_FILE:
+    case RECORD_NOT_FOUND:
+    case CREATES_DUPLICATE_KEY:
+      return "";
+    default:
+      return write_error("Reading", t);
+  }
+}
+
+// Ends the import if the last read of t failed. To be called before the result of the read is
+// used, because a failed read looks like one that found nothing.
+void check_read(const Table& t) {
+  const std::string why = read_error(t);
+  if (!why.empty()) throw StoreError(why);
+}
+
 }  // namespace
 
 Importer::Importer(Report& report, bool allow_duplicates)
@@ -69,14 +96,21 @@
 
 std::string Importer::begin() {
   // Starting from the highest possible key and stepping back once lands on the title with the
-  // highest number. In an empty file the step fails and the number counts as 0.
+  // highest number. In an empty file the step ends the sequence and the number counts as 0.
   KVTITLE.clear(Fill::Highest);
   KVTITLE.set_at(TitleRecord::TITLE_NO_KEY);
+  if (std::string why = read_error(KVTITLE.table()); !why.empty()) return why;
   KVTITLE.previous();
+  // A step that failed must not pass for an empty file: the numbers would start at 1 again and
+  // the duplicate test would be off. The atomic unit is not open yet, so its commit() would not
+  // report the failure either.
+  if (std::string why = read_error(KVTITLE.table()); !why.empty()) return why;
   highest_before_ = KVTITLE.error_code() == 0 ? TIT.TITLE_NO : 0;
   // The numbers in the input are kept only when the catalogue has no titles; otherwise they are
   // ignored and new ones follow the highest.
-  keep_numbers_ = KVTITLE.records() == 0;
+  const int64_t titles = KVTITLE.records();
+  if (std::string why = read_error(KVTITLE.table()); !why.empty()) return why;
+  keep_numbers_ = titles == 0;
   // Held in 64 bits, so that the number after the largest int32_t can be represented and refused
   // later.
   next_no_ = static_cast<int64_t>(highest_before_) + 1;
@@ -120,12 +154,14 @@
     file.clear();
     field = value;
     file.get(KeyId{0});
+    // Only a search that was carried out can show that the value is missing and has to be added.
+    check_read(file.table());
     if (file.error_code() == 0) {
       stored = field.str();
       return;
     }
-    // The buffer is set up afresh after the failed search, so that the new record holds nothing
-    // but the value.
+    // The buffer is set up afresh after a search without a find, so that the new record holds
+    // nothing but the value.
     file.clear();
     field = value;
     file.add();
@@ -166,11 +202,17 @@
   KVTITLE.clear();
   TIT.TITLE = title;
   KVTITLE.get(int32_t{0});  // no current record: the test below then sees every title
-  if (!KVTITLE.duplicate(TitleRecord::TITLE_KEY)) return false;
+  // Record 0 does not exist, so "not found" is the normal result here and passes the check.
+  check_read(KVTITLE.table());
+  const bool title_held = KVTITLE.duplicate(TitleRecord::TITLE_KEY);
+  // A test that failed says nothing about the title, which might then be added a second time.
+  check_read(KVTITLE.table());
+  if (!title_held) return false;
   const std::string want = title;
   KVTITLE.clear();
   TIT.TITLE = want;
   KVTITLE.set_at(TitleRecord::TITLE_KEY);
+  check_read(KVTITLE.table());
   for (KVTITLE.next(); KVTITLE.error_code() == 0; KVTITLE.next()) {
     // Equal titles stand together in this key's order, so the first different one ends the search.
     if (!same_key(TIT.TITLE, want)) break;
@@ -182,6 +224,9 @@
       return true;
     }
   }
+  // The loop also ends at a record that cannot be read, with equal titles perhaps still to come.
+  // After a different title or the end of the sequence the check passes.
+  check_read(KVTITLE.table());
   return false;
 }
 
